Fix how fill outlines that never close are put together. Today the result depends on the order in which the pieces were drawn. If a piece is handled before the one that leads into it, the two come out as separate open contours even though they meet at a point. Each is then filled on its own, so the area between them is lost or wrong. Pieces of an open outline that meet end to start should come out as one contour in any drawing order. Contours that already close must stay as they are.

`link` takes the runs of one fill style and joins them end to start. It goes through the runs by index, takes the first unused one as the beginning of a contour, and keeps appending a run that starts at the contour's end. The walk stops when the contour closes or when `by_start` has nothing at that point. The contour is then pushed to `contours` and never looked at again.

The walk only goes forwards. When it begins at a run in the middle of a chain, it collects everything after that run but nothing that leads into it. For a closed outline this does no harm, because going forwards eventually comes back to the start. For an outline with a gap, the runs before the starting point are left over. A later iteration picks them up, walks to the point where the first contour started, and finds no run there because that run is already used.

This is easy to reach without unusual drawing, because runs under `fill0_` are reversed. Suppose the pen goes from (0,0) to (20,0), a line style change ends the run, and the pen goes on to (20,20), all with fill style 0 set to 1. The runs filed for that fill are (20,0) to (0,0), then (20,20) to (20,0). Their order in the vector is now the opposite of the order in which they connect.

With the present lines, run 0 becomes a contour that ends at (0,0), where no run starts, so it is pushed open. Run 1 then ends at (20,0). Run 0 did start there, but `take` has removed it from `by_start`, so run 1 is pushed as a second open contour. Each contour is a single straight line with no area, so a renderer that closes open contours implicitly, as this one probably does, paints nothing for either. The same drawing under fill style 1 keeps its runs in order and gives one contour with two edges, which encloses a triangle.

What I want is for the second walk to notice that its end is the start of a contour that was left open earlier, and to run on into it. In the example, run 1 stops at (20,0), finds the open contour starting there, and the result is one contour from (20,20) through (20,0) to (0,0). Apart from direction, that is the outline fill style 1 already gets.

One check when a walk gets stuck is enough. A walk stops open only when no unused run starts at its end, and used runs never become unused again. No later contour can therefore begin at that point, and only an earlier one can continue it. In the other direction, a contour waiting for something to lead into it is found when the later walk that ends at its start gets stuck. The joined contour also cannot turn out closed, because its new start belongs to a run that was still unused when the earlier contour got stuck, so that start differs from the earlier contour's end.

The obvious alternative is to index runs by their end as well and extend each open contour backwards before pushing it. That also joins the chain, but it would pull in runs of a neighbouring closed loop that happens to touch the open contour's start, so contours that come out separate and closed today could be merged into an open one. Joining only contours that the existing walk has already left open avoids that. A walk that closes goes straight into `contours` and is never considered for joining.

Another option is to begin each walk at a point where more runs start than end. That handles the single gap too, but it changes the order in which contours are produced, even for shapes where nothing is wrong. I prefer to leave the forward walk alone, with its choice of the lowest-numbered run at a shared point, and add one step after it.

Position in the output needs a decision. When a later walk runs on into an earlier open contour, I put the joined result in the earlier one's place in `contours`. The indexes held for other open contours then stay valid, since nothing is erased from the vector, and the contours around it keep their relative order.

The new step needs a second lookup by start point, this time for open contours numbered by their place in `contours`. The present `std::multimap` needs an `equal_range` loop to remove one specific entry, and I don't want that loop twice. A small `StartIndex` over a `std::set` of x, y and number makes removal a plain `erase` by key. It also makes the choice among equal starts explicit, because `lower_bound` with number 0 gives the lowest number at that point. `std::multimap::find` may return any of the equivalent entries, although the comment promises the first one. The set, the tuple and the optional result need their standard headers.

Several runs at one point still have to behave. If two open contours start at the same point, both stay in the index and the earlier one is chosen first, and it is removed from the index before the joined contour is filed under its new start. If two walks get stuck at a point where only one open contour starts, the first takes it and the second stays open, because nothing is left to continue it. An outline with several gaps still gives several open contours, which is correct, since I do not want to invent edges across a gap.

The cost is one more copy of edges per join. The earlier contour's edges are appended to the new one, so a long chain drawn entirely in reverse copies its tail repeatedly and becomes quadratic in the number of runs. I accept that, because it only affects outlines that do not close and shapes probably have modest numbers of runs. Holding back assembly until the end would avoid it but would make `link` harder to follow.

The callers need no change. The movie loader stores what `build_shape_paths` returns, and the types stay the same. What a caller can notice is fewer, longer open contours in `fills` for shapes with gaps. The strokes are documented as open runs in drawn order, and they must stay that way, so the joining belongs in `link` for fills only. The file's opening comment should say when a fill contour stays open.

A test should pin the example above under fill style 0 and expect exactly one fill contour, starting at (20,20) with edges to (20,0) and (0,0). A second case should draw three pieces of an open outline under fill style 1 from last to first, so that the joined contour is itself continued once more. A third should put a closed square beside an open pair of runs and check that the square comes out as its own closed contour, with the same edges as before.

@@ -2,11 +2,16 @@
  * Turns a shape's edge records into fill and stroke paths. Converter follows the pen through the
  * records, collecting edges into one run until a style change ends it; the run is then filed under
  * each non-zero style in force, reversed for fill0_. Fill runs of one style are afterwards linked
- * end to start into contours, while stroke runs stay as drawn.
+ * end to start into contours; a contour stays open only where no run is left to continue it, in
+ * whatever order the runs were drawn. Stroke runs stay as drawn.
  */
 #include "player/shape_paths.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace pelkin::player {
@@ -24,40 +29,80 @@
   return out;
 }
 
-// Joins runs whose end meets another's start until each contour closes or no run continues it.
+// Continues contour with next, which must start where contour ends.
+void append(Contour& contour, const Contour& next) {
+  contour.edges.insert(contour.edges.end(), next.edges.begin(), next.edges.end());
+}
+
+// Numbers of runs or contours, looked up by the point where each starts.
+class StartIndex {
+ public:
+  void add(swf::Point start, std::size_t number) {
+    entries_.insert(Entry{start.x, start.y, number});
+  }
+
+  // Removes exactly this number, leaving any others that share the start.
+  void remove(swf::Point start, std::size_t number) {
+    entries_.erase(Entry{start.x, start.y, number});
+  }
+
+  // The lowest number starting at the point, if there is one.
+  std::optional<std::size_t> first_at(swf::Point start) const {
+    const auto it = entries_.lower_bound(Entry{start.x, start.y, 0});
+    if (it == entries_.end()) return std::nullopt;
+    const auto& [x, y, number] = *it;
+    if (x != start.x || y != start.y) return std::nullopt;
+    return number;
+  }
+
+ private:
+  using Entry = std::tuple<swf::Twips, swf::Twips, std::size_t>;
+  std::set<Entry> entries_;
+};
+
+// Joins runs whose end meets another's start until each contour closes or no run continues it. A
+// walk may begin in the middle of an open outline; the walk that later arrives at its start is
+// joined to it, so the pieces of the outline end up in one contour.
 std::vector<Contour> link(std::vector<Contour> runs) {
   std::vector<Contour> contours;
   std::vector<bool> used(runs.size(), false);
-  // Runs indexed by start point; take removes exactly the run's own entry by index, so no run is
-  // joined twice even when several share a start.
-  std::multimap<std::pair<swf::Twips, swf::Twips>, std::size_t> by_start;
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    by_start.emplace(std::pair{runs[i].start.x, runs[i].start.y}, i);
+  // The unused runs; take removes exactly the run's own entry, so no run is joined twice even when
+  // several share a start.
+  StartIndex by_start;
+  // The contours left open so far, numbered by their place in contours.
+  StartIndex open_by_start;
+  for (std::size_t i = 0; i < runs.size(); ++i) by_start.add(runs[i].start, i);
   auto take = [&](std::size_t i) {
     used[i] = true;
-    auto [first, last] = by_start.equal_range({runs[i].start.x, runs[i].start.y});
-    for (auto it = first; it != last; ++it) {
-      if (it->second == i) {
-        by_start.erase(it);
-        break;
-      }
-    }
+    by_start.remove(runs[i].start, i);
   };
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (used[i]) continue;
     take(i);
     Contour contour = std::move(runs[i]);
-    // Joins greedily the first unused run starting at the end; a contour no run continues stays
-    // open.
+    // Joins greedily the first unused run starting at the end.
     while (!contour.closed()) {
-      const swf::Point end = contour.end();
-      auto it = by_start.find({end.x, end.y});
-      if (it == by_start.end()) break;
-      const std::size_t next = it->second;
-      take(next);
-      contour.edges.insert(contour.edges.end(), runs[next].edges.begin(), runs[next].edges.end());
+      const auto next = by_start.first_at(contour.end());
+      if (!next) break;
+      take(*next);
+      append(contour, runs[*next]);
     }
-    contours.push_back(std::move(contour));
+    if (contour.closed()) {
+      contours.push_back(std::move(contour));
+      continue;
+    }
+    // No unused run starts at the end, so only an earlier open contour can continue this one. The
+    // joined contour takes the earlier one's place and is still open.
+    const auto earlier = open_by_start.first_at(contour.end());
+    const std::size_t place = earlier.value_or(contours.size());
+    if (earlier) {
+      open_by_start.remove(contours[place].start, place);
+      append(contour, contours[place]);
+      contours[place] = std::move(contour);
+    } else {
+      contours.push_back(std::move(contour));
+    }
+    open_by_start.add(contours[place].start, place);
   }
   return contours;
 }
